The yuv2png layout test works through eight raw layouts and then a ten-bit Y4M file in a single test. The first conversion that fails ends the run, so the later layouts and the Y4M file go unchecked, and the report does not always say which layout broke. Each layout, and the Y4M file, should pass or fail on its own under a recognisable name. Incomplete raw input is also checked with an i420 file far below frame size. For each of the eight layouts, a frame missing just its last byte should be refused with the right byte counts.

The layout test holds a table of eight pairs, from i420 to i444p10, and loops over them. For each pair it has ffmpeg write a raw file, runs yuv2png on that file and compares the resulting PNG with source_rgb_. After the loop, the same test body goes on to a 4:4:4 ten-bit Y4M file. All nine pictures therefore share one test and one result, although they exercise different ways of reading samples from memory.

The cause of the trouble is that both command checks in the loop are ASSERT_EQ. A failing ASSERT returns from the test function, not merely from the current iteration. The PSNR check is an EXPECT_GT and lets the loop continue, but a non-zero exit status from ffmpeg or from the tool does not. What a developer learns from a red run therefore depends on the table order.

Suppose yuv2png starts to exit with an error on p010, the fifth entry. Under the present lines, i420, i422, i444 and nv12 are checked and the test then stops. Nothing is learnt about i420p10, i422p10, i444p10 or the Y4M file. Whether all ten-bit input is broken or only the p010 packing is exactly what one wants to know at that moment, and the test cannot say.

The report is also uneven. The check on the tool's exit status streams c.layout, and so does the PSNR check, but the check on ffmpeg's conversion streams nothing. If an ffmpeg build refuses one of the pixel formats, the failure shows the expression with c.ffmpeg_format in it and not its value. The reader then has to work out which iteration was running.

There is a second gap that belongs to the same table. The neighbouring test for short input writes 100 bytes where one i420 frame needs 867. That proves a grossly short file is noticed, but it says little about the size computed for the other layouts. The size is layout-specific: both dimensions are odd, so subsampled chroma has to round up, and ten-bit samples take two bytes each.

I want gtest itself to know the cases, so I turn the table into a value-parameterized suite. A fixture PixelToolLayout derives from PixelTool and from WithParamInterface, and its parameter is the same pair of names the table holds now. Each layout becomes a test instance that can fail, be filtered and be rerun alone. With the p010 example, only the p010 instances fail, while the other seven layouts and the Y4M test still run and report.

A smaller remedy would be to replace each ASSERT with an EXPECT followed by continue. That would keep the loop going, but all results would still be folded into one test, and the short-frame check would need either a second copy of the table or more code in an already long body. Parameters let two tests share the table and the conversion, which is why I prefer them here.

The conversion by ffmpeg moves into SetUp, because both tests need a correct raw file first. It remains an ASSERT_EQ there, and gtest skips the test body when SetUp fails fatally, so no check runs on a file that was never written. The tool's command line also gets one home in the fixture, a yuv2png helper that appends --size 33x17 and the --layout of the current case. Both tests then pass identical options.

The instances need readable names. LayoutCase is two pointers, and gtest would print such a struct as raw bytes, which may even differ between runs. I give it a PrintTo that writes the layout name, and I pass PrintToStringParamName to the instantiation, so that the same text serves as the test name suffix. Names such as i420p10 contain only letters and digits, which gtest accepts. PrintTo takes a std::ostream, so I include the ostream header directly.

The Y4M part becomes a test of its own on PixelTool, since it takes its size and layout from the header and has no row in the table. Its commands and its 35 dB floor stay as they are. The raw layouts likewise keep their shared 28 dB floor. It would be tempting to raise that floor for the 4:4:4 layouts, but this is about isolating cases, and I do not want to set new quality limits without measuring them.

For the incomplete frame, I read back the file that ffmpeg wrote and store all of it but the last byte. A single missing byte is the sharpest input, because a size computed even slightly too small would let it through. For nv12 at 33x17, luma takes 561 bytes and the interleaved chroma 34 * 9 = 306, which makes 867. The cut file has 866 bytes, so the message must contain "(867 bytes needed, 866 there)".

For i444p10, the same steps give 3 * 561 * 2 = 3366 bytes needed and 3365 there. I take the expected number from the length of ffmpeg's file and not from a formula in the test, so ffmpeg remains the judge of how large a frame is. The test also expects exit status 1 and the words "is too short for a 33x17". The tool probably prints the layout name after that, but I do not demand it, since the byte counts already pin down what matters. An empty file is ruled out before the subtraction, as its size minus one would wrap around.

Deriving a second suite from PixelTool has one consequence. gtest calls SetUpTestSuite once for each suite, so the source picture is made twice when both suites run in one process, and the static members are refilled. That is harmless, because suites run one after another and scratch_dir hands out a fresh private directory. However, the comments that speak of one whole suite and of values filled once would become misleading, so I correct them.

The test names change, and that is the visible cost. A filter that selects PixelTool.* no longer picks up the raw layouts, which now run under Layouts/PixelToolLayout. Whether a build script or CI job relies on the old name still has to be checked. In return, a name ending in /p010 says at once what broke. Running every instance in its own process would also repeat the source picture each time, which should be affordable at 33x17.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,8 +46,8 @@
   return {out.begin(), out.end()};
 }
 
-// Makes one source picture for the whole suite and runs the tool for the tests. The tests only
-// read the source; their outputs go under other names in the same directory.
+// Makes one source picture for each suite built on it and runs the tool for the tests. The tests
+// only read the source; their outputs go under other names in the same directory.
 class PixelTool : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -79,11 +80,53 @@
     return status;
   }
 
-  // Static because gtest builds a new fixture object for every test, while these values are filled
-  // once by SetUpTestSuite.
+  // Static because gtest builds a new fixture object for every test, while SetUpTestSuite fills
+  // these values once for each suite. Suites run one after another, so they can share them.
   static inline std::string dir_, source_;
   static inline std::vector<uint8_t> source_rgb_;
 };
+
+// `layout` is what the tool's --layout accepts, `ffmpeg_format` is ffmpeg's name for the same
+// memory layout.
+struct LayoutCase {
+  const char *layout, *ffmpeg_format;
+};
+
+// Without this gtest would show a case as the bytes of its two pointers. The tests' names come
+// from here too, through PrintToStringParamName.
+void PrintTo(const LayoutCase &c, std::ostream *out) {
+  *out << c.layout;
+}
+
+// Runs its tests once for each raw layout, so that a broken one does not hide the others.
+class PixelToolLayout : public PixelTool, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Has ffmpeg write the source as one raw frame of the case's layout.
+  void SetUp() override {
+    const LayoutCase &c = GetParam();
+    raw_ = dir_ + "/" + c.layout + ".yuv";
+    ASSERT_EQ(0, run_command(ffmpeg() + "-i " + shell_quoted(source_) + " -f rawvideo -pix_fmt " +
+                             c.ffmpeg_format + " " + shell_quoted(raw_)));
+  }
+
+  // Runs quorix yuv2png on a raw file, which needs --size and --layout spelled out.
+  static int yuv2png(const std::string &raw, const std::string &png,
+                     std::string *messages = nullptr) {
+    return quorix("yuv2png " + shell_quoted(raw) + " " + shell_quoted(png) +
+                      " --size 33x17 --layout " + GetParam().layout,
+                  messages);
+  }
+
+  std::string raw_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, PixelToolLayout,
+    ::testing::Values(LayoutCase{"i420", "yuv420p"}, LayoutCase{"i422", "yuv422p"},
+                      LayoutCase{"i444", "yuv444p"}, LayoutCase{"nv12", "nv12"},
+                      LayoutCase{"p010", "p010le"}, LayoutCase{"i420p10", "yuv420p10le"},
+                      LayoutCase{"i422p10", "yuv422p10le"}, LayoutCase{"i444p10", "yuv444p10le"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(PixelTool, Png2YuvWritesY4mThatFfmpegReads) {
   const std::string y4m = dir_ + "/ours.y4m";
@@ -113,28 +156,16 @@
 // default); yuv2png must bring it back close to the source. ffmpeg's chroma
 // filter differs from a 2x2 box, so subsampled layouts land near 30 dB; a
 // misread layout lands far below.
-TEST_F(PixelTool, Yuv2PngReadsEveryLayoutFfmpegWrites) {
-  // The first name is what the tool's --layout accepts, the second is ffmpeg's name for the same
-  // memory layout.
-  struct Case {
-    const char *layout, *ffmpeg_format;
-  } const cases[] = {{"i420", "yuv420p"},        {"i422", "yuv422p"},
-                     {"i444", "yuv444p"},        {"nv12", "nv12"},
-                     {"p010", "p010le"},         {"i420p10", "yuv420p10le"},
-                     {"i422p10", "yuv422p10le"}, {"i444p10", "yuv444p10le"}};
-  for (const Case &c : cases) {
-    const std::string raw = dir_ + "/" + c.layout + ".yuv", png = raw + ".png";
-    ASSERT_EQ(0, run_command(ffmpeg() + "-i " + shell_quoted(source_) + " -f rawvideo -pix_fmt " +
-                             c.ffmpeg_format + " " + shell_quoted(raw)));
-    // Raw input needs --size and --layout spelled out; the Y4M case after the loop passes neither,
-    // as its header carries both.
-    ASSERT_EQ(0, quorix("yuv2png " + shell_quoted(raw) + " " + shell_quoted(png) +
-                        " --size 33x17 --layout " + c.layout))
-        << c.layout;
-    // 28 dB leaves a small margin below the 30 dB expected for subsampled layouts. All layouts
-    // share this floor, 4:4:4 included.
-    EXPECT_GT(psnr(rgb_of("", png), source_rgb_), 28.0) << c.layout;
-  }
+TEST_P(PixelToolLayout, Yuv2PngReadsTheLayoutFfmpegWrites) {
+  const std::string png = raw_ + ".png";
+  ASSERT_EQ(0, yuv2png(raw_, png));
+  // 28 dB leaves a small margin below the 30 dB expected for subsampled layouts. All layouts
+  // share this floor, 4:4:4 included.
+  EXPECT_GT(psnr(rgb_of("", png), source_rgb_), 28.0);
+}
+
+// Neither --size nor --layout is passed here, as the Y4M header carries both.
+TEST_F(PixelTool, Yuv2PngReadsTenBitY4m) {
   const std::string y4m = dir_ + "/ten_bit.y4m", png = y4m + ".png";
   // ffmpeg writes 10-bit Y4M only with -strict -1. Being 4:4:4, the file loses no chroma detail,
   // so the stricter 35 dB applies again.
@@ -245,6 +276,24 @@
   }
 }
 
+// How many bytes a frame takes depends on the layout. With only the last byte missing, a size
+// computed even slightly too small would let the file through.
+TEST_P(PixelToolLayout, Yuv2PngRejectsAFrameOneByteShort) {
+  const std::vector<uint8_t> frame = read_file(raw_);
+  // An empty file would make the subtraction below wrap around.
+  ASSERT_FALSE(frame.empty());
+  const std::string cut = dir_ + "/" + GetParam().layout + "_cut.yuv";
+  write_bytes(cut, frame, frame.size() - 1);
+  std::string messages;
+  EXPECT_EQ(1, yuv2png(cut, cut + ".png", &messages)) << messages;
+  EXPECT_NE(messages.find("is too short for a 33x17"), std::string::npos) << messages;
+  // ffmpeg wrote exactly one frame, so the length of its file is the size the tool must ask for.
+  EXPECT_NE(messages.find("(" + std::to_string(frame.size()) + " bytes needed, " +
+                          std::to_string(frame.size() - 1) + " there)"),
+            std::string::npos)
+      << messages;
+}
+
 TEST_F(PixelTool, Yuv2PngRejectsShortOrUnsizedInput) {
   const std::string raw = dir_ + "/short.yuv";
   // 100 bytes against the 33 * 17 + 2 * 17 * 9 = 867 that one i420 frame needs.
